lumavox-cli can install, select and check a modem, but it cannot place a call. `modem check` only asks a GSM modem for its state, so nobody can tell from a terminal whether the selected modem reaches a sign's number. Please add `modem dial [NUMBER] [--pin CODE]`. It should call the number, or the last dialled one when none is given, print the dialer's texts and hang up once connected. With `--pin`, the GSM check should run first. A number the dialer reports as dialled should join the phone list. Failures exit 1, and `modem check` must behave as before.

The modem command line stops one step short of what a modem is for. The header comment names add, remove, select, list and check, and the last of these runs `dialer.checkGsm` and prints the collected status lines. `checkGsm` asks a GSM modem about its PIN, registration and signal, which says little about an analogue modem and nothing about whether a particular number answers. The user has to go to the editor's dial window to find that out.

Today `modem dial 5551234` is an unknown action. It reaches the last lines of `runModemCommand`, prints `kModemUsage` to `err` and returns 2. With the new branch in front of those lines, the same words select the number "5551234" and dial it with the selected modem. If the line comes up, the output ends with "connected to 5551234" and "hung up", and the command returns 0 as long as the number can also be saved.

The transport layer already has what this needs. `ModemDialer` declares `dial`, which returns true once the line is up, and `hangUp`, which sends the escape sequence with its guard pauses, closes the port and resets the link state. The command therefore has to choose the number, give the dialer a host and a target, and report the outcome. I do not want any AT command text in this file.

`OperationModemLine` in the operations layer also dials, and I considered using it. It takes a `SessionHost`, because it brings up the line for a send, and it keeps its own dialer private, so I could not hang up through that dialer directly. `TerminalModemHost` already turns dialer texts into terminal lines for `check`, so building a `CSignLink` and a `ModemDialer` the way the check branch does is shorter and gives the same kind of output.

The line should not stay up after the command. A process that exits while connected would leave the modem holding a call that nobody uses, and `ModemDialer` documents that its destructor leaves an established line alone. So the dial action hangs up as soon as `dial` returns true. That makes it a reachability test, which is the useful meaning for a one-shot command.

The PIN needs a decision. `dial` promises a line but does not promise to enter a PIN, whereas `checkGsm` is documented to leave the port open for the dial when every step ran. Running the check before each call would be wrong for a modem that does not know the GSM commands. Giving `--pin` is a clear sign that the modem is a GSM one, so I run the check first exactly in that case, print its lines, and do not dial if it fails.

The number may be left out, because `Settings` already carries `lastPhoneNo`. If that setting holds "5551234", `modem dial` calls 5551234 again. If it is empty, there is nothing to call, and the command prints "lumavox-cli: no phone number to dial" and returns 1. An explicitly empty argument takes the same path. I treat this as an operation failure rather than a usage error, since `modem dial` on its own is a well-formed line and only the stored state is missing.

Word count still matters. The branch accepts two or three words, so `modem dial 555 1234` does not match and falls through to the usage text with exit status 2. I prefer that to joining the words, because a stray argument would otherwise become part of a phone number without anyone noticing. The comment above the final usage error speaks of a wrong word count, and it stays true.

The dial window adds dialled numbers to its phone list, and the command should do the same so that both share one history. `ModemHost` has a `numberDialed` hook for this, and `TerminalModemHost` does not override it yet. I let the host record the number and save it after the call. Using the hook rather than the argument leaves it to the dialer to decide what counts as dialled, so a number that was refused before dialling is not stored.

`rememberDialledNumber` returns true only when the list grew, but it also sets the last number. If the list holds "100" and "200" and the last number is "200", dialling "100" leaves the list as it is and still changes the last number. Saving only on a true result would lose that change. I therefore ignore the return value and call `SaveSettings` whenever the dialer has reported a number.

The order at the end is deliberate. The call is hung up and the link closed before the settings are written, so a slow or failing write never keeps the line open. If `SaveSettings` fails, its reason goes to `err` and the exit status is 1 even though the call went through, because part of what the command promises did not happen. The "connected to" line in the output still shows that the number answered.

`check` and `dial` share two pieces: the refusal from `dialWindowRefusal`, and the printing of `gsmLines` with a line end supplied when the last line has none. Copying both would invite them to drift apart, so I move each into a small helper that both branches call. For `check` the result is unchanged. With no counted modem it still shows the refusal text with its icon's title and returns 1, and status lines ending in a newline still get no second one.

Some text has to follow. The usage block gains the new action, including what `--pin` does there. The header comment says that `check` dials the selected modem, which was loose wording before and would be misleading beside a real dial action, so it should say that `check` asks for the modem's state. The comment on `TerminalModemHost` should mention the recorded number as well.

Tests can pin the paths that need no hardware. `modem dial 1 2` returns 2 with the usage text, `modem dial` in a fresh home with no last number returns 1 with the message on `err`, and `modem dial 5551234` with no modem installed returns 1 with the refusal on `out` and leaves the phone list untouched. A pseudo-terminal mapped through "Comports" and answering like a modem could cover the connected case, including the stored last number. Such a test would run on the system clock, so the guard pauses of the hang-up would cost it about three seconds.

@@ -1,10 +1,12 @@
 /*
  * Runs the "modem" sub-command. Options that take a value may stand anywhere; the remaining words
- * must be "modem" and an action, optionally followed by a name. The settings come from the
- * environment named by --home or from the system's. add, remove and select change the installed
- * modems through the operations layer, and list prints the registry. check dials the selected GSM
- * modem over a serial link, with TerminalModemHost turning the dialer's status texts and its PIN
- * request into terminal lines. Operation failures exit 1 and malformed command lines exit 2.
+ * must be "modem" and an action, optionally followed by a name or, for dial, a phone number. The
+ * settings come from the environment named by --home or from the system's. add, remove and select
+ * change the installed modems through the operations layer, and list prints the registry. check and
+ * dial use the selected modem over a serial link, with TerminalModemHost turning the dialer's
+ * status texts and its PIN request into terminal lines: check asks a GSM modem for its state, and
+ * dial calls a number, hangs up again and keeps the number in the phone list. Operation failures
+ * exit 1 and malformed command lines exit 2.
  */
 #include "cli/ModemCommands.h"
 
@@ -34,6 +36,10 @@
     "  modem select NAME   dial with this modem (\"Use Modem Name\")\n"
     "  modem check [--pin CODE]\n"
     "                      check the selected GSM modem and print its status lines\n"
+    "  modem dial [NUMBER] [--pin CODE]\n"
+    "                      call NUMBER (or the number dialled last) with the selected\n"
+    "                      modem and hang up once connected; with --pin the GSM\n"
+    "                      check runs first\n"
     "options: --home DIR\n";
 
 // These options consume the following argument. Both functions below skip it, so in "--model modem
@@ -53,8 +59,8 @@
     return t;
 }
 
-// The dialer's host for a terminal: status texts and messages are written to out, and the PIN can
-// only come from --pin.
+// The dialer's host for a terminal: status texts and messages are written to out, the PIN can only
+// come from --pin, and the number the dialer reports as dialled is kept for the phone list.
 class TerminalModemHost final : public ModemHost {
   public:
     TerminalModemHost(std::ostream& out, std::optional<std::string> pin)
@@ -64,6 +70,9 @@
     void message(const std::string& t, Icon icon) override {
         out_ << "[" << promptTitle(icon) << "] " << readable(t) << "\n";
     }
+    void numberDialed(const std::string& number) override { dialed_ = number; }
+    // The number dialled, or nothing when no call was placed.
+    const std::optional<std::string>& dialed() const { return dialed_; }
     // The PIN is given once on the command line; asked again, it is cancelled.
     bool askPin(std::string& pin) override {
         out_ << text(msg::kPinCodePrompt) << (pin_ ? " (given)" : " (none given: cancelled)")
@@ -78,7 +87,41 @@
   private:
     std::ostream& out_;
     std::optional<std::string> pin_;
+    std::optional<std::string> dialed_;
 };
+
+// True when no dial window may open either; the reason is then shown through the host like any
+// dialer message. LinkState::None is passed because no link exists yet.
+bool dialRefused(TerminalModemHost& host, const RegistryEx& registry) {
+    Icon icon = Icon::None;
+    // A nonzero result is the text id of the reason.
+    const int refusal = dialWindowRefusal(enumerateModems(registry), LinkState::None, icon);
+    if (refusal == 0) return false;
+    host.message(text(refusal), icon);
+    return true;
+}
+
+// The status lines of the last GSM check. The last one may lack its line end (a dead modem's).
+void printGsmLines(std::ostream& out, const ModemDialer& dialer) {
+    const std::string& lines = dialer.gsmLines();
+    if (!lines.empty()) out << lines << (lines.back() == '\n' ? "" : "\n");
+}
+
+// Calls the number and hangs up as soon as the line is up; true when it came up. With checkFirst
+// the GSM check, which enters the PIN, must succeed before anything is dialled.
+bool callNumber(ModemDialer& dialer, const std::string& number, const ModemTarget& target,
+                bool checkFirst, std::ostream& out) {
+    if (checkFirst) {
+        const bool checked = dialer.checkGsm(target);
+        printGsmLines(out, dialer);
+        if (!checked) return false;
+    }
+    if (!dialer.dial(number, target)) return false;
+    out << "connected to " << number << "\n";
+    dialer.hangUp();
+    out << "hung up\n";
+    return true;
+}
 
 }  // namespace
 
@@ -190,23 +233,42 @@
     if (what == "check" && words.size() == 2) {
         RegistryEx registry = loadModemRegistry(store);
         TerminalModemHost host(out, pin);
-        Icon icon = Icon::None;
-        // A nonzero result is a text id saying why no dial window may open. LinkState::None is
-        // passed because no link exists yet. The refusal is shown through the host like any dialer
-        // message and exits 1.
-        if (int refusal = dialWindowRefusal(enumerateModems(registry), LinkState::None, icon)) {
-            host.message(text(refusal), icon);
-            return 1;
-        }
+        if (dialRefused(host, registry)) return 1;
         // The link uses the Comports mapping from the settings. It is closed after the check
         // whether the check succeeded or not.
         CSignLink link(comPortsFrom(settings));
         ModemDialer dialer(link, host);
         bool ok = dialer.checkGsm(modemTargetFrom(settings, registry));
-        // The status box's last line may lack its line end (a dead modem's).
-        const std::string& lines = dialer.gsmLines();
-        if (!lines.empty()) out << lines << (lines.back() == '\n' ? "" : "\n");
+        printGsmLines(out, dialer);
         link.close();
+        return ok ? 0 : 1;
+    }
+    if (what == "dial" && words.size() <= 3) {
+        // Without a number the last one dialled is called again.
+        const std::string number = words.size() == 3 ? words[2] : settings.lastPhoneNo;
+        if (number.empty()) {
+            err << "lumavox-cli: no phone number to dial\n";
+            return 1;
+        }
+        RegistryEx registry = loadModemRegistry(store);
+        TerminalModemHost host(out, pin);
+        if (dialRefused(host, registry)) return 1;
+        CSignLink link(comPortsFrom(settings));
+        ModemDialer dialer(link, host);
+        // Only a GSM modem has a PIN, so --pin asks for the GSM check as well.
+        bool ok = callNumber(dialer, number, modemTargetFrom(settings, registry), pin.has_value(),
+                             out);
+        link.close();
+        if (!ok) err << "lumavox-cli: could not connect to " << number << "\n";
+        if (host.dialed()) {
+            // The last number can change without the list growing, so the settings are saved
+            // whatever the result.
+            rememberDialledNumber(settings, *host.dialed());
+            if (!store.SaveSettings(settings, error)) {
+                err << "lumavox-cli: " << error << "\n";
+                ok = false;
+            }
+        }
         return ok ? 0 : 1;
     }
     // Reached by an unknown action or a wrong word count, such as "modem list extra".
